Some key presses that the operator does not type while keys are being held still end up among the held keys. When a field ignores Return after its handler has shown a notice, that same Return goes on to the parent widget. If keys are waiting by then, it is queued behind them and given out a second time. Likewise, when a held Return triggers a menu bar entry, the Escape that frees the bar is queued and later reaches a field or box. Such a Return should go straight on to the parent, and such an Escape should reach the bar at once.

The filter decides whether to hold a key press from three things: whether the event is one of those in en_cours_, whether a notice is up, and whether touches_ still has keys waiting. An event that is not in en_cours_ counts as freshly typed whenever either of the other two conditions is true. That assumption is wrong for two kinds of event: a live press that was already let through once, and a press that the filter itself makes.

The first case comes from the way Qt dispatches keys. QApplication::notify offers a key press to the focused widget and, if that widget ignores it, offers the same QKeyEvent to each parent in turn, up to the window. Application event filters run again at every step. QLineEdit emits returnPressed and then ignores Return, so this climb is the normal path for Return in a field, and it happens after the connected handler has run.

Suppose the operator presses Return in a line edit, the handler shows a notice, A is typed under that notice, and the notice closes. At that point notices_ is 0 and touches_ holds A. The handler returns, the line edit ignores Return, and the filter sees the same event again with the parent as receiver. Under the present lines livree is false and touches_ is not empty, so Return is held behind A. The next field then gets A followed by a Return that nobody typed there, and the parent does not get Return when it should. In a dialog, that parent may well be the one that clicks the default button.

The second case is in the menu bar branch. Before it triggers an entry, the filter sends echap to the bar with QApplication::sendEvent, and that event passes through the filter too. If the Return on the bar is itself a held key and A is waiting behind it, echap is not in en_cours_ and touches_ is not empty. The Escape is therefore held instead of reaching the bar, and the queue goes from A to A, Escape. That Escape is given out later, and if a box has the keyboard by then, it probably closes that box.

The second case has a direct cure, because en_cours_ already exists for events that must pass the filter. Envoyer pushes the event, sends it and pops it, and echap needs the same treatment. I put those three steps in Passer and use it in both places. In the example, Escape then goes to the bar while touches_ still holds only A. The comment on en_cours_ has to change as well, since the vector no longer holds only held keys being given out.

The first case cannot use en_cours_ directly. The filter learns when a live event arrives, but it is not told when Qt has finished dispatching it, so there is no moment at which to pop the pointer. Leaving the pointer in the vector would be worse than the present fault. Key events usually live on the stack, and the next one is often built at the same address, so a key that should be held could pass as an old one.

So I remember each live press that is let through as a Passage: its address, key, timestamp and loop level, and the last widget it was given to. A later press counts as the same one only if all four values match and the receiver is the parentWidget of that last widget. This is exactly the step Qt takes when it climbs. A new key sent to the same field does not match even if its address and timestamp are the same, because the field is not its own parent. This matters for synthetic events, whose timestamp can simply be 0.

Two details follow from that rule. Qt stops climbing at a window, so I refuse a match when the last receiver is a window; otherwise a dialog's parent window could be mistaken for the next step. The last receiver is a QPointer, because a handler may delete the field it was called from. Qt stops the climb in that case, and an empty pointer simply gives no match. When a match is found, the recorded receiver moves up, so the next parent is recognised in turn.

One remembered press is not enough, because a live Return may open a modal box in which another live key is typed. The outer Return still has its climb ahead of it when the box closes. I therefore keep a vector, and each new live press drops the entries at its own loop level or deeper, since those dispatches have ended. The exception is a handler that lets pending events run: the loop level does not rise there, so an outer press at the same level may still be under way. Evenements_En_Cours probably reports exactly that, and while it is true I keep the existing entries.

With this in place, the first example leaves touches_ holding only A, and Return goes on to the parent straight away. If the parent ignores it as well, the grandparent receives it in the same dispatch. If it leads to a box being opened, A is given to that box and is no longer followed by a stray Return. A climbing press also passes when the notice is still up after the handler returns, which is right because it was typed before that notice.

An alternative would be to drop a climbing Return instead of passing it on. That would prevent the duplicate, but a dialog that relies on the key would lose it, and only when somebody types quickly. Another would be to hold nothing that resembles the last key let through, but that would lose a genuine second Return typed under the notice. Identifying the event itself avoids both problems.

A test should pin both paths. For the first, a line edit inside a parent that records its key presses gets a Return whose handler calls Retenir_Clavier, has an A sent, and calls Relacher_Clavier. The parent should record Return once, and the next field should get A with no Return after it. A genuine second Return sent under the notice must still be held and given out. For the second, a held Return on an active menu bar entry with an A behind it should trigger the entry once, and no Escape should reach the field that then takes the A.

@@ -40,6 +40,10 @@
 // that box's loop (the box then takes the next key, as it would take a key typed then). Each
 // delivery is a queued call, so that it runs inside the loop of a box opened by the key before.
 // A key that opens a notice has the keys after it held again until that notice has closed too.
+//
+// Only a key being typed is held. A key let through before the notice may still be on its way up
+// from the field that ignored it to the parents of that field (a line edit ignores Return once
+// its handler has run): it goes on, and is not taken for a second one.
 class Clavier : public QObject
 {
 public:
@@ -87,8 +91,11 @@
         if ((type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) ||
             !o->isWidgetType())
             return false;
+        auto *w = static_cast<QWidget *>(o);
         const bool livree = std::find(en_cours_.begin(), en_cours_.end(), e) != en_cours_.end();
-        if (!livree && (notices_ > 0 || !touches_.empty())) {
+        const bool remonte =
+            !livree && type == QEvent::KeyPress && Remonter(w, static_cast<QKeyEvent *>(e));
+        if (!livree && !remonte && (notices_ > 0 || !touches_.empty())) {
             // Held, in the order typed, behind the keys already held; no shortcut takes it meanwhile.
             if (type == QEvent::ShortcutOverride) {
                 e->accept();
@@ -103,6 +110,8 @@
         if (type != QEvent::KeyPress)
             return false;
         const auto *k = static_cast<QKeyEvent *>(e);
+        if (!livree && !remonte)
+            Noter_Passage(w, k);
         if (auto *bouton = qobject_cast<QPushButton *>(o); bouton && Est_Entree(k)) {
             if (bouton->isEnabled() && bouton->isVisible())
                 bouton->click();
@@ -117,7 +126,8 @@
                 // The bar lets go of the entry and the field it took the keyboard from gets it
                 // back first.
                 QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(barre, &echap);
+                // Nobody typed this Escape: it must not be held behind the keys still waiting.
+                Passer(barre, echap);
                 if (barre->window()->focusWidget() == barre && avant_barre_ &&
                     avant_barre_->window() == barre->window())
                     avant_barre_->setFocus(Qt::MenuBarFocusReason);
@@ -141,6 +151,54 @@
         int niveau = 0;
         QPointer<QWidget> modale;
     };
+
+    // A key press typed live that was let through, and the last widget it was given to.
+    struct Passage {
+        const QEvent *evenement;
+        int cle;
+        quint64 instant;
+        int niveau;
+        QPointer<QWidget> receveur;
+    };
+
+    // Whether this key press was let through before and now comes up to w from the child that
+    // ignored it. The address alone does not tell: the next key event is often built at the same
+    // place, but it is not given first to the parent of the widget that had the one before.
+    bool Remonter(QWidget *w, const QKeyEvent *k)
+    {
+        const int niveau = Niveau_Boucle();
+        for (Passage &p : passages_) {
+            if (p.evenement != k || p.cle != k->key() || p.instant != k->timestamp() || p.niveau != niveau)
+                continue;
+            // Qt stops at the window: a key does not come up from there.
+            if (p.receveur && !p.receveur->isWindow() && p.receveur->parentWidget() == w) {
+                p.receveur = w;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Noter_Passage(QWidget *w, const QKeyEvent *k)
+    {
+        const int niveau = Niveau_Boucle();
+        // A new key at this loop level means that those given at this level or deeper are done
+        // with, unless a handler is letting pending events run in the middle of its work.
+        if (!Evenements_En_Cours()) {
+            passages_.erase(std::remove_if(passages_.begin(), passages_.end(),
+                                           [niveau](const Passage &p) { return p.niveau >= niveau; }),
+                            passages_.end());
+        }
+        passages_.push_back({k, k->key(), k->timestamp(), niveau, w});
+    }
+
+    // Sends a key event that the filter must let through.
+    void Passer(QWidget *cible, QKeyEvent &k)
+    {
+        en_cours_.push_back(&k);
+        QApplication::sendEvent(cible, &k);
+        en_cours_.pop_back();
+    }
 
     void Programmer(int ms)
     {
@@ -232,9 +290,7 @@
         QPointer<QWidget> garde(cible);
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             QKeyEvent k(type, t.cle, t.modificateurs, t.texte, t.repetition, static_cast<quint16>(t.nombre));
-            en_cours_.push_back(&k);
-            QApplication::sendEvent(garde, &k);
-            en_cours_.pop_back();
+            Passer(garde, k);
             if (!garde)
                 break;
         }
@@ -252,8 +308,11 @@
     // The deliveries under way, the innermost last (a delivered key may open a box that takes
     // the next one).
     std::vector<Contexte> livraisons_;
-    // The key events being delivered: they pass the filter.
+    // The key events sent from here (a held key, the Escape given to a menu bar): they pass the
+    // filter.
     std::vector<const QEvent *> en_cours_;
+    // The live key presses let through that may still be on their way up, the innermost last.
+    std::vector<Passage> passages_;
     QPointer<QWidget> fenetre_;
     QPointer<QWidget> avant_barre_;
 };
